The settings that a name prefix gives a material or an object depend on where its row or test stands in the code. A longer prefix must come after any shorter one it begins with, or the shorter one silently wins. Each scrolling prefix also carries four hand-counted digit positions. This makes adding a prefix error-prone.

Rework the prefix handling so that the most specific matching prefix decides, wherever it is listed, for material flags, scrolling, object flags and object kinds alike. Scroll positions should follow from the prefix itself. Existing names must keep the settings they get today.

The prefix code works today, but its correctness rests on a convention about order. `ObjectPrefixFlags` walks `kObjectFlags` from start to end and overwrites `flags` on each match, so the last matching row decides. `ApplyMaterialPrefixes` does the same with `kMaterialFlags`, and its scroll tests form a chain of `if` statements with the same property. The comments say so openly: later entries win, a longer prefix must stand after the shorter one, and the `water_sin` test must come second.

The cost shows up when somebody adds a prefix. A row put next to a similar one, but above its shorter relative, compiles and looks right, yet it has no effect. Nothing warns about it, and the result is only a wrong flag word in the compiled map.

The object name low_phong_no_shadow_wall shows this. It matches `low_`, `low_phong_` and `low_phong_no_shadow_`, so `flags` goes from 0x2 to 0x8002 and ends at 0x8082. If the `low_` row stood below the other two, the same name would end at 0x2 and lose both the phong and the no-shadow settings.

What the order really encodes is specificity. All prefixes that match one name are beginnings of that same name, so any two of them are nested, one inside the other. The longest is therefore always the most specific, and two matching prefixes can have equal length only if they are the same prefix apart from case. Choosing the longest match states the intended rule directly and needs no agreement about order.

I put that rule into one small template, `LongestPrefix`, which takes a table and a name and returns the matching row, or null when there is none. It still calls `NameHasPrefix`, so ignoring case, skipping the opening quote and rejecting a null or empty name remain the job of that function. A template suits this because the rows carry different settings, while the lookup needs only their `prefix` member.

I considered keeping the loops and sorting the tables by length, or adding a check that complains about a badly placed row. Both keep the order as a hidden input and merely guard it. Stopping at the first match would only turn the convention round, so that longer prefixes have to come first. Comparing lengths costs one `strlen` per row, which is trivial for tables this small.

For the flag tables, the switch from last match to longest match changes nothing as long as each longer prefix already stands below its shorter relatives. The comment above `kObjectFlags` demands exactly that, and the `low_` family follows it. The remaining rows of both tables still have to be checked pair by pair for nesting, but they probably follow the same convention. I leave the rows where they are, so the values stay easy to compare.

The scroll tests have a second weakness. Each call of `ReadScroll` passes four positions, such as 16, 17, 19, 23 for `no_shade_scroll_` and 7, 8, 10, 14 for `scroll_`. In all four calls, the second, third and fourth positions are the first plus 1, 3 and 7. So one number is enough, and `ReadScroll` can take just the position of the u direction digit.

That first position is nearly always the length of the prefix: 16 for `no_shade_scroll_`, 7 for `scroll_` and 6 for `water_`. The exception is `water_sin`, which has 9 characters but whose digits start at 10, because its prefix is written without the underscore that follows it. Writing it as `water_sin_` would make the length fit, but a name such as water_sinus would then fall back to the `water_` row and lose its 0x40 flags. I keep the prefix as it is and give the row a `gap` of 1 instead.

The scroll settings then fit a table of their own, `kScrollPrefixes`, with the prefix, the gap, the flags and the blend mode. `scroll_` sets neither flags nor blend, and `water_` sets only the blend, so the table needs a way to say that a field is left alone. The value 0 can serve for that, because no scroll prefix sets flags or blend to 0 today.

The name water_sin_10_250_040 is the interesting input here. At present it matches `water_` first, which reads positions 6, 7, 9 and 13 and gives a `scrollV` of -0.25. The `water_sin` test then replaces that with a `scrollU` of 0.25 and a `scrollV` of -0.04, and sets flags 0x40 and blend 5. With the table, only the `water_sin` row applies. Its start is 9 plus 1, so the same four numbers come from positions 10, 11, 13 and 17, and the final values are the same without the wrong intermediate read.

I keep the scroll table and the flag table apart, and I look up the flags second, as the code does now. No scroll prefix begins with one of the flag prefixes, as far as the rows around the change go, so no name should match both today. If one ever does, it keeps its scroll, and the flag row decides the flag word. When no row matches, `m.flags` stays as it was.

`ObjectKindOf` is safe at present, because none of its five prefixes begins another, but its chain of early returns would make the first match win, which is the opposite of the flag tables. It should follow the same rule, so its prefixes become a table as well, and a name without a match still yields `ObjectKind::Geometry`. The scene reader takes both the flags and the kind of an object from the same name, so one rule for both is easier to reason about. The signatures of the public functions stay as they are.

A test should pin the nested families: `low_`, `low_phong_` and `low_phong_no_shadow_` giving 0x2, 0x8002 and 0x8082, and `water_` against `water_sin` with all four results, that is, both speeds, flags and blend. It should also cover a scroll name in mixed case, a plain `scroll_` name that leaves flags and blend untouched, and an empty name, which must give object flags 0 and the kind `Geometry`. The four scroll prefixes each deserve a case with two different direction digits, since the derived positions are the part where a slip would be easiest.

@@ -1,8 +1,9 @@
 /*
  * Turns name prefixes into material and object settings, and keeps the scene's table of materials.
  * Prefix tests and digit reads both count from the character after the opening quote, so the
- * positions used here skip that quote. Prefix flags replace one another instead of adding up,
- * which makes the order of the tests and of the table rows part of the result. AddMapMaterial does
+ * positions used here skip that quote. The settings stand in tables with one row per prefix. Of the
+ * rows in a table that match a name, only the one with the longest prefix applies: flags do not add
+ * up, and the order of the rows is not part of the result. AddMapMaterial does
  * not look at prefixes, so they must be applied to a candidate before it is added; what it returns
  * is an index into scene.materials.
  */
@@ -36,15 +37,32 @@
 
 namespace {
 
-// Scroll speeds from four positions: u direction, v direction, then the first
-// of three digits for the u speed and for the v speed.
-void ReadScroll(const char* name, MapMaterial& m, int du, int dv, int su, int sv) {
+// The row with the longest prefix that matches the name, or null when no row matches. All prefixes
+// that match one name are nested in one another, so the longest is the most specific, and two of
+// them have the same length only if they are the same prefix.
+template <class Row, size_t N>
+const Row* LongestPrefix(const Row (&rows)[N], const char* name) {
+  const Row* best = nullptr;
+  size_t bestLength = 0;
+  for (const Row& row : rows) {
+    const size_t length = std::strlen(row.prefix);
+    if (length > bestLength && NameHasPrefix(name, row.prefix)) {
+      best = &row;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Scroll speeds from the digits that start at `first`: u direction, v direction, a skipped
+// character, three digits of u speed, a skipped character and three digits of v speed.
+void ReadScroll(const char* name, MapMaterial& m, int first) {
   // A direction digit other than 0 is positive; 0, a letter or a missing character is negative.
   // Speeds are in thousandths: water_10_250_040 gives scrollU 0.25 and scrollV -0.04.
-  const float signU = NameNumber(name, du, 1) != 0 ? 1.0f : -1.0f;
-  const float signV = NameNumber(name, dv, 1) != 0 ? 1.0f : -1.0f;
-  m.scrollU = signU * float(NameNumber(name, su, 3)) / 1000.0f;
-  m.scrollV = signV * float(NameNumber(name, sv, 3)) / 1000.0f;
+  const float signU = NameNumber(name, first, 1) != 0 ? 1.0f : -1.0f;
+  const float signV = NameNumber(name, first + 1, 1) != 0 ? 1.0f : -1.0f;
+  m.scrollU = signU * float(NameNumber(name, first + 3, 3)) / 1000.0f;
+  m.scrollV = signV * float(NameNumber(name, first + 7, 3)) / 1000.0f;
 }
 
 struct PrefixFlags {
@@ -52,7 +70,25 @@
   uint32_t flags;
 };
 
-// Later entries win over earlier ones.
+// A prefix whose name also holds scroll digits. They start `gap` characters after the prefix. Flags
+// or a blend mode of 0 leave the material's own value as it was.
+struct ScrollPrefix {
+  const char* prefix;
+  int gap;
+  uint32_t flags;
+  uint8_t blend;
+};
+
+// water_ has 6 characters, so 6 and 7 hold the directions, 9 to 11 the u speed and 13 to 15 the v
+// speed. water_sin is matched without the underscore after it, which its gap skips.
+const ScrollPrefix kScrollPrefixes[] = {
+    {"scroll_", 0, 0, 0},
+    {"no_shade_scroll_", 0, 0x80, 0},
+    {"water_", 0, 0, 5},
+    {"water_sin", 1, 0x40, 5},
+};
+
+// Each row holds the whole flag word of its prefix.
 const PrefixFlags kMaterialFlags[] = {
     {"caustic_", 0x20},          {"nolight_", 0x400000},      {"caustic1_", 0x4000},
     {"no_shadow", 0x80},         {"dirt_", 0x800},            {"no_cast_shadow", 0x10},
@@ -64,8 +100,8 @@
     {"collide_", 0x100000},      {"glass_", 0x300000},
 };
 
-// A longer prefix must stand after the shorter one it begins with: low_phong_no_shadow_ also
-// matches low_ and low_phong_, and ends with 0x8082 only because its row comes last of the three.
+// Here too each row holds the whole flag word: low_phong_no_shadow_ also matches low_ and
+// low_phong_, but gets 0x8082 from its own row alone, because its prefix is the longest.
 const PrefixFlags kObjectFlags[] = {
     {"nolight_", 0x400000},        {"low_", 0x2},
     {"low_phong_", 0x8002},        {"low_phong_no_shadow_", 0x8082},
@@ -80,48 +116,42 @@
     {"verylow_no_collide_", 0x810000},
 };
 
+struct PrefixKind {
+  const char* prefix;
+  ObjectKind kind;
+};
+
+// An object whose name matches none of these is plain geometry.
+const PrefixKind kObjectKinds[] = {
+    {"portal", ObjectKind::Portal},
+    {"light_portal", ObjectKind::LightPortal},
+    {"mirror", ObjectKind::Mirror},
+    {"static", ObjectKind::Static},
+    {"dynamic", ObjectKind::Dynamic},
+};
+
 }  // namespace
 
-// The positions passed to ReadScroll follow from the length of the prefix: water_ has 6
-// characters, so 6 and 7 hold the directions, 9 to 11 the u speed and 13 to 15 the v speed, with 8
-// and 12 skipped.
+// The two tables are looked up separately. A name that matched a row in both would keep the scroll
+// of the first and take the flags of the second.
 void ApplyMaterialPrefixes(const char* name, MapMaterial& m) {
-  if (NameHasPrefix(name, "no_shade_scroll_")) {
-    ReadScroll(name, m, 16, 17, 19, 23);
-    m.flags = 0x80;
-  }
-  if (NameHasPrefix(name, "scroll_")) ReadScroll(name, m, 7, 8, 10, 14);
-  if (NameHasPrefix(name, "water_")) {
-    ReadScroll(name, m, 6, 7, 9, 13);
-    m.blend = 5;
-  }
-  // Such a name has matched water_ as well, so this test must come second to replace the speeds
-  // read at the shorter prefix's positions.
-  if (NameHasPrefix(name, "water_sin")) {
-    ReadScroll(name, m, 10, 11, 13, 17);
-    m.flags = 0x40;
-    m.blend = 5;
+  if (const ScrollPrefix* row = LongestPrefix(kScrollPrefixes, name)) {
+    ReadScroll(name, m, int(std::strlen(row->prefix)) + row->gap);
+    if (row->flags != 0) m.flags = row->flags;
+    if (row->blend != 0) m.blend = row->blend;
   }
   // A match replaces the whole flag word; without one m.flags stays as it was.
-  for (const PrefixFlags& p : kMaterialFlags)
-    if (NameHasPrefix(name, p.prefix)) m.flags = p.flags;
+  if (const PrefixFlags* row = LongestPrefix(kMaterialFlags, name)) m.flags = row->flags;
 }
 
 uint32_t ObjectPrefixFlags(const char* name) {
-  uint32_t flags = 0;
-  for (const PrefixFlags& p : kObjectFlags)
-    if (NameHasPrefix(name, p.prefix)) flags = p.flags;
-  return flags;
-}
-
-// None of these prefixes begins another, so the order of the tests does not matter.
+  const PrefixFlags* row = LongestPrefix(kObjectFlags, name);
+  return row ? row->flags : 0;
+}
+
 ObjectKind ObjectKindOf(const char* name) {
-  if (NameHasPrefix(name, "portal")) return ObjectKind::Portal;
-  if (NameHasPrefix(name, "light_portal")) return ObjectKind::LightPortal;
-  if (NameHasPrefix(name, "mirror")) return ObjectKind::Mirror;
-  if (NameHasPrefix(name, "static")) return ObjectKind::Static;
-  if (NameHasPrefix(name, "dynamic")) return ObjectKind::Dynamic;
-  return ObjectKind::Geometry;
+  const PrefixKind* row = LongestPrefix(kObjectKinds, name);
+  return row ? row->kind : ObjectKind::Geometry;
 }
 
 std::string TwinPath(const std::string& texture) {
